When a server sends a transfer coding with parameters, such as "gzip;level=9", the text for the unsupported coding is "(unreadable)", although the name is perfectly legible. It should read "gzip (with parameters)", so that whoever diagnoses the refused response learns which coding was used.

unsupportedTransferCoding ends by passing the whole element in stop to isToken, and answers "(unreadable)" when that check fails. A transfer coding may carry parameters after a semicolon, and neither ";" nor "=" is a token character. So "gzip;level=9" gives "(unreadable)", while plain "gzip" gives "gzip". The caution itself is right, because the value comes from the server, but it is applied to more text than the name. The message reader stores this result as head.unsupported_coding, so the name is probably missing just where someone looks for the cause.

I want to split the element at its first semicolon, trim what stands before it and apply isToken to that name alone. Showing the parameters as well would mean deciding which of their characters are safe, quoted strings included, and they add little to the diagnosis. Dropping them silently is not good either: "chunked;x=1" would then be shown as "chunked", which looks like the coding this transport decodes. A fixed suffix, " (with parameters)", keeps server text out and explains that refusal. A small local helper can hold this choice, so that the function's last line stays a plain return.

Which responses are accepted must not move. The comparison of stop with "chunked" still sees the full element, so "chunked;x=1" does not match it and still counts as unsupported; only its text goes from "(unreadable)" to "chunked (with parameters)". Trimming the name matters for "gzip ; level=9", because blanks may stand before the semicolon. An element such as ";level=9" has an empty name, which is no token, so it stays "(unreadable)", and so does "gz ip". The parameters themselves are not validated: even "gzip;" gets the suffix, which is acceptable for a diagnostic text.

A test should pin down "gzip;level=9" and "gzip ; level=9", both giving "gzip (with parameters)", and "chunked;x=1" giving a text that is not empty. It should also keep "gzip" without a suffix and ";level=9" as "(unreadable)". Any existing expectation of "(unreadable)" for a coding with parameters still has to be checked.

@@ -175,6 +175,20 @@
     return true;
 }
 
+namespace {
+
+// A transfer coding fit to show: its name, and whether parameters follow it after a ";"
+// (RFC 9112). Only a name that is a token goes into the text as it is, and the parameters
+// never do: the value is the server's.
+std::string shownCoding(const std::string& coding) {
+    const size_t semicolon = coding.find(';');
+    const std::string name = trim(coding.substr(0, semicolon));
+    if (!isToken(name)) return "(unreadable)";
+    return semicolon == std::string::npos ? name : name + " (with parameters)";
+}
+
+}  // namespace
+
 std::string unsupportedTransferCoding(const std::string& codings) {
     size_t count = 0;
     std::string stop;
@@ -190,8 +204,7 @@
     });
     if (count == 0) return "(none)";
     if (count == 1 && equalsIgnoringCase(stop, "chunked")) return std::string();
-    // Only a token goes into the text as it is: the value is the server's.
-    return isToken(stop) ? stop : "(unreadable)";
+    return shownCoding(stop);
 }
 
 size_t responseHeadEnd(const char* data, size_t size, size_t searched) {
